When the realtime renderer runs in stereo, a screenshot of the current frame contains only the left view. The right view is dropped without a word, so nobody can judge or share the stereo effect from the saved file. A screenshot of a stereo frame should hold both views in one image, side by side, with the left view on the left, which makes that image twice as wide as a single view. This should hold for frames with and without alpha. Mono frames and screenshots made from a caller's own buffer should be saved as they are today.

When the caller passes no buffer, the screenshot takes the published frame through hold_published and copies its bytes pointer, width, height and channels into locals. It never looks at the frame's views field. The renderer documents that a stereo frame stores the right view behind the left one in the same block, and that views is then 2. With only width and height to go by, whatever consumes pixels reads the first view and stops there. The right view is present in memory, but it never reaches the file, and no message says so.

Take a stereo frame of 640 by 480 pixels with 3 channels. One row is 1920 bytes and one view is 921600 bytes, so the frame holds 1843200 bytes. Under the present lines, width is 640 and height is 480, which covers bytes 0 to 921599, the left view alone. Under the new lines, width becomes 1280 while height stays 480, and each output row is 3840 bytes. The first output row joins the bytes at offset 0 with those at offset 921600, and the second joins those at offsets 1920 and 923520.

A tempting shortcut is to double height and keep the pointer, because the two views are already contiguous and that needs no copy. But rows are stored bottom row first, so the left view would end up below the right one. Stacked views are also awkward to look at as a stereo pair. Side by side with the left view on the left is the arrangement a viewer expects, and it does require interleaving the rows, hence a new buffer.

The other option is a second file for the right view. The caller supplies one path and gets one bool back, so a second file would need an invented name, might overwrite something the caller never mentioned, and would leave it unclear what a half-successful save returns. One image keeps the contract of one path and one result. The cost is that a stereo screenshot changes its dimensions, which is the visible difference being asked for.

The joining goes into a small helper in the anonymous namespace that takes the Held_frame and copies row by row, keeping the bottom-row-first order that the image writers expect. It works in bytes per row, computed from the frame's own width and channels, so a frame with alpha needs no separate case. It also uses the frame's own height, which is the number of rows held. I read that height as the rows of one view, since views is a separate field and the frame is already saved at that height today. The sizes are computed as size_t so the products do not go through int.

Lifetime needs care. The Held_frame is local to the block that fetches it, while pixels is used after that block ends. The joined image therefore lives in a vector declared beside pixels, outside the block, and pixels is redirected to its data. The join runs only when pixels is set, so a missing frame still reaches the existing "No realtime frame to save" warning. The copy happens while the queue lock is held, which lengthens that hold a little for stereo frames only.

A mono frame has views equal to 1, so the new branch is skipped and pixels, width, height and channels are what they are now. A caller's buffer never enters the block at all. It carries no view count, so treating it as one view is the only safe reading. The decision uses the frame's views and not the current stereo setting, because the frame may be older than the settings. The comment above those assignments should say that too.

A test should publish a stereo frame whose views are distinguishable, save it as TIFF, and check that the image is twice the frame's width, that its left half matches the first view and that its right half matches the second, row for row. A variant with alpha pins the 4-channel case, and a mono frame should keep its width. One thing still has to be checked: JPEG stores its dimensions in 16 bits, so a very wide stereo frame could exceed that once doubled, and the writer should report failure there.

@@ -1,8 +1,10 @@
 // Screenshots: the realtime frame (or a caller's RGB buffer) to a JPEG or TIFF file, and
-// optionally the view stored as a camera named after the file.
+// optionally the view stored as a camera named after the file. A stereo frame is saved with
+// both views side by side in one image, the left view on the left.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "defs/tvk_options.h"
 #include "render_api/tvkRT_camera_ops.h"
@@ -26,6 +28,26 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The views of a stereo frame joined into one image, the first (left) view on the left. The
+// frame holds them one after the other; its rows, and those of the result, run bottom row
+// first. The result is views times as wide as the frame and has its height and channels.
+std::vector<unsigned char> views_side_by_side(const tvkRT_renderer::Held_frame& frame)
+{
+    const size_t rows = static_cast<size_t>(frame.height);
+    const size_t views = static_cast<size_t>(frame.views);
+    const size_t row_bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.channels);
+    const size_t view_bytes = row_bytes * rows;
+    std::vector<unsigned char> image(view_bytes * views);
+    unsigned char* out = image.data();
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t view = 0; view < views; ++view) {
+            std::memcpy(out, frame.bytes + view * view_bytes + row * row_bytes, row_bytes);
+            out += row_bytes;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 bool tvkRT_local_api::save_screenshot(const char* path, bool add_camera, const unsigned char* buffer)
@@ -43,16 +65,24 @@
     int channels = 3;
     // No command runs while the frame is read and the camera list changes.
     std::lock_guard lock(m_context->queue_lock());
+    // A caller's buffer is taken as a single view.
     const unsigned char* pixels = buffer;
+    // The joined views of a stereo frame: pixels points into it until the file is written.
+    std::vector<unsigned char> stereo_image;
     if (!pixels) {
         tvkRT_renderer* renderer = m_context->renderer();
         const tvkRT_renderer::Held_frame frame =
             renderer ? renderer->hold_published() : tvkRT_renderer::Held_frame{};
         pixels = frame.bytes;
-        // The frame's own size and channels: it may be older than the current settings.
+        // The frame's own size, channels and views: it may be older than the current settings.
         width = frame.width;
         height = frame.height;
         channels = frame.channels;
+        if (pixels && frame.views > 1) {
+            stereo_image = views_side_by_side(frame);
+            pixels = stereo_image.data();
+            width *= frame.views;
+        }
     }
     if (!pixels) {
         tvk_warning("No realtime frame to save\n");
